When books from different folders share a file name and are all saved to one chosen folder, their MP3s want the same name. The run is meant to number them, but no test pins that down, so a regression would silently write one audio book over another. Please cover it end to end and for the naming rule itself: several namesakes, a number already taken by another book, a failed namesake, books saved beside themselves, and an MP3 left from before the run, which is replaced. Existing checks on folder contents must stay as strict as they are.

In the mode that saves to a chosen folder, only the book's file name decides where its MP3 goes. For books at one/tale.mobi and two/tale.mobi, OutputMp3Path gives the same path, tale.mp3 in the chosen folder. The books are different and so are their recordings, but the paths are equal.

The program has an answer to this. UnusedMp3Name takes the wanted path and the set of MP3s written so far, and gives the first name that is not in the set: the plain name, then " (2)", then " (3)". ConversionRun keeps that set as the MP3 files this run has finished. What is missing is a test that puts the two together, and the failure would be a nasty one. If the set were no longer filled, the second tale would be renamed over the first, the run would probably still say "Done.", and the user would find out only when listening.

The outputPaths cases check OutputMp3Path alone, with one book at a time. They show that a separator at the end of the folder makes no difference and that the beside-the-book mode ignores the folder. One book can never collide with itself, so these cases cannot notice a lost recording.

I want both levels covered. A table of cases for UnusedMp3Name is cheap and can state the rule exactly, including its gaps. It cannot show that the run calls the function, passes it the right set and adds to that set at the right moment. For that, the Start button has to convert real books whose names clash.

The main case lists three books called tale.mobi from three folders, with 1, 4 and 8 sentences. The chosen folder must then hold exactly "tale (2).mp3", "tale (3).mp3" and "tale.mp3". The names alone do not show which recording is which, so I also compare decoded lengths: the plain name must be the shortest and number 3 the longest. A run that mixed up the files, or numbered them in another order, fails there. I compare lengths only with each other and ask more than half a second of the first, because fixed durations would tie the test to the voice.

The second case is a book whose own name already looks numbered. With one/saga.mobi, "saga (2).mobi" and two/saga.mobi in that order, the third book wants saga.mp3, finds it written, tries "saga (2).mp3", finds that written as well, and must end as "saga (3).mp3". A simple counter of namesakes would choose 2 here and destroy the middle book, so this case separates a counter from a real look at the written names.

The third case puts an unreadable echo.mobi between two good ones. The set holds finished files, so the broken book should take no number, and the last book becomes "echo (2).mp3". The message must then contain the words "no MP3 was written" exactly once. I count those words and do not compare the whole text, because what the summary says about a numbered file is not something I want to fix in passing.

In the beside-the-book mode the clash disappears, since each MP3 goes to its own book's folder. Two twins in left and right must both come out as twin.mp3. A comparison of bare file names, without folders, would wrongly produce "twin (2).mp3" in the right folder, so the test checks that this file does not exist and that the chosen folder stays empty. The table has the matching row: Novel.mp3 written in /srv/other leaves /srv/out/Novel.mp3 free.

There is one more boundary, and it sits next to the test that keeps precious.mp3 when its book fails. The set belongs to one run, so an MP3 from before the run is not in it. A book that succeeds therefore replaces the older file of its name and gets no number. I write a few words of plain text as the old again.mp3, convert a book of that name, and expect again.mp3 to be the only file and to decode to more than half a second. If the text were still there, decodedSeconds would give -1.

These cases need an exact list of a folder's files, hidden ones included, so that a forgotten partial file is noticed as well. Four existing checks already spell that out as an entryList call on m_out with Files and Hidden. I move that into one small helper, filesIn, which takes the folder and uses the same filters. The four checks keep their expected values: three expect an empty list and one expects only precious.mp3.

The helper also sorts the names. With at most one name expected, order has never mattered in those four checks, but with three names it does. After a plain sort, "tale (2).mp3" comes before "tale.mp3", because a space has a lower code than a full stop. The expected lists look slightly odd for that reason, so a comment on the helper says so. Comparing sets would avoid the question, but a failing list comparison is easier to read.

Two more helpers keep the cases short. sentences makes a book of a given number of sentences, each with its number in it, which gives the different lengths. allBooksMade checks that there was one message, that it starts with "Done." and that it does not say a book got no MP3. The exact file list next to it covers any failure that is worded differently.

For the table, the wanted path is always /srv/out/Novel.mp3 and only the written set changes. An empty set gives the plain name. With Novel.mp3 written, the answer is "Novel (2).mp3", and with both of those written it is "Novel (3).mp3". Two rows look at gaps: if Novel.mp3 and "Novel (3).mp3" are written, 2 is still free and must be used, and if only "Novel (2).mp3" is written, the plain name is free.

I leave out a book that is itself called "Novel (2)" and clashes with another of that name, because the declared rule does not say how a second number should look. The book folders one, two, left and the like are created under the environment's books folder, which outlives a slot, so I give each test a book name of its own. No program code has to change, since the cases only hold the run to what the declarations of UnusedMp3Name and ConversionRun already promise.

@@ -57,6 +57,33 @@
     QString book(const QString &name, const QStringList &paragraphs)
     {
         return Fixtures::writeMobi(m_env.root() + QStringLiteral("/books/") + name, paragraphs);
+    }
+
+    // Paragraphs for a book whose speech grows with count, so that decoded lengths tell which
+    // book an MP3 was made from.
+    static QStringList sentences(int count)
+    {
+        QStringList paragraphs;
+        for (int i = 1; i <= count; ++i)
+            paragraphs << QStringLiteral("Sentence %1 of the story adds a little to its length.").arg(i);
+        return paragraphs;
+    }
+
+    // The names of a folder's files, hidden ones too, so a leftover partial file shows up. They
+    // are sorted by character code: "a (2).mp3" comes before "a.mp3".
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The run ended with one message, and it names no book that was left without an MP3.
+    bool allBooksMade() const
+    {
+        return m_prompt.shown.size() == 1 &&
+               m_prompt.shown.first().text.startsWith(QStringLiteral("Done.")) &&
+               !m_prompt.shown.first().text.contains(QStringLiteral("no MP3 was written"));
     }
 
     // The asserts after each call rely on the Start click returning only once the whole run has
@@ -245,7 +272,7 @@
                  qPrintable(said));
         QVERIFY(!m_form->isBusy());
         // No MP3, no hidden partial file and no other file is left in the output folder.
-        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(m_out), QStringList());
         QCOMPARE(workFolderLeftovers(), QStringList());
     }
 
@@ -264,8 +291,19 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("the good old audio book"));
         // Only the old file stays: no partial copy or renamed file sits beside it.
-        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("precious.mp3")});
+        QCOMPARE(filesIn(m_out), QStringList{QStringLiteral("precious.mp3")});
+    }
+
+    // Only MP3s of the same run are numbered around: one from before the run is replaced by the
+    // new MP3 of its name.
+    void anMp3FromBeforeTheRunIsReplaced()
+    {
+        Fixtures::writeFile(m_out + QStringLiteral("/again.mp3"), "an older audio book");
+        run({book(QStringLiteral("again.mobi"), sentences(1))});
+        QVERIFY2(allBooksMade(), qPrintable(m_prompt.texts().join(QLatin1Char('|'))));
+        QCOMPARE(filesIn(m_out), QStringList{QStringLiteral("again.mp3")});
+        // The old bytes are no audio, so a length shows that the file is the new one.
+        QVERIFY(Audio::decodedSeconds(m_out + QStringLiteral("/again.mp3")) > 0.5);
     }
 
     void anUnwritableFolderIsAFailureNotASuccess()
@@ -291,7 +329,7 @@
         QVERIFY2(m_prompt.shown.first().text.startsWith(
                      QStringLiteral("Done.\r\nshort.mobi: the MP3 file could not be written")),
                  qPrintable(m_prompt.shown.first().text));
-        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(m_out), QStringList());
         // Once the folder is moved away, the speech already made is not made again.
         QVERIFY(QDir(m_out + QStringLiteral("/short.mp3")).removeRecursively());
         m_prompt.shown.clear();
@@ -325,6 +363,68 @@
         QVERIFY(Audio::decodedSeconds(m_env.root() + QStringLiteral("/books/-v --help.mp3")) > 0.5);
     }
 
+    // Books of one name from several folders meet in the chosen folder: each gets an MP3 of its
+    // own, numbered in list order.
+    void booksOfOneNameGetMp3sOfTheirOwn()
+    {
+        run({book(QStringLiteral("one/tale.mobi"), sentences(1)),
+             book(QStringLiteral("two/tale.mobi"), sentences(4)),
+             book(QStringLiteral("three/tale.mobi"), sentences(8))});
+        QVERIFY2(allBooksMade(), qPrintable(m_prompt.texts().join(QLatin1Char('|'))));
+        QCOMPARE(filesIn(m_out),
+                 (QStringList{QStringLiteral("tale (2).mp3"), QStringLiteral("tale (3).mp3"),
+                              QStringLiteral("tale.mp3")}));
+        // The lengths grow with the numbers, so each file holds the book it is numbered for.
+        const double first = Audio::decodedSeconds(m_out + QStringLiteral("/tale.mp3"));
+        const double second = Audio::decodedSeconds(m_out + QStringLiteral("/tale (2).mp3"));
+        const double third = Audio::decodedSeconds(m_out + QStringLiteral("/tale (3).mp3"));
+        QVERIFY2(first > 0.5 && second > first && third > second,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(first).arg(second).arg(third)));
+    }
+
+    // A book whose own name is the next number keeps it, and the namesake after it moves on.
+    void aNumberTakenByAnotherBookIsPassedOver()
+    {
+        run({book(QStringLiteral("one/saga.mobi"), sentences(1)),
+             book(QStringLiteral("saga (2).mobi"), sentences(4)),
+             book(QStringLiteral("two/saga.mobi"), sentences(8))});
+        QVERIFY2(allBooksMade(), qPrintable(m_prompt.texts().join(QLatin1Char('|'))));
+        QCOMPARE(filesIn(m_out),
+                 (QStringList{QStringLiteral("saga (2).mp3"), QStringLiteral("saga (3).mp3"),
+                              QStringLiteral("saga.mp3")}));
+        QVERIFY(Audio::decodedSeconds(m_out + QStringLiteral("/saga (3).mp3")) >
+                Audio::decodedSeconds(m_out + QStringLiteral("/saga (2).mp3")));
+    }
+
+    // A book that fails writes no MP3, so it uses up no number either.
+    void aFailedBookTakesNoNumber()
+    {
+        const QString bad = m_env.root() + QStringLiteral("/books/broken/echo.mobi");
+        Fixtures::writeFile(bad, "this is no book");
+        run({book(QStringLiteral("one/echo.mobi"), sentences(1)), bad,
+             book(QStringLiteral("two/echo.mobi"), sentences(4))});
+        QCOMPARE(m_prompt.shown.size(), 1);
+        const QString said = m_prompt.shown.first().text;
+        QVERIFY2(said.count(QStringLiteral("no MP3 was written")) == 1, qPrintable(said));
+        QCOMPARE(filesIn(m_out),
+                 (QStringList{QStringLiteral("echo (2).mp3"), QStringLiteral("echo.mp3")}));
+    }
+
+    // Beside their books the MP3s of namesakes do not meet, so both keep the plain name.
+    void booksOfOneNameBesideThemselvesAreNotNumbered()
+    {
+        const QString books = m_env.root() + QStringLiteral("/books");
+        m_form->Option2->click();
+        run({book(QStringLiteral("left/twin.mobi"), sentences(1)),
+             book(QStringLiteral("right/twin.mobi"), sentences(4))});
+        QVERIFY2(allBooksMade(), qPrintable(m_prompt.texts().join(QLatin1Char('|'))));
+        const double left = Audio::decodedSeconds(books + QStringLiteral("/left/twin.mp3"));
+        const double right = Audio::decodedSeconds(books + QStringLiteral("/right/twin.mp3"));
+        QVERIFY2(left > 0.5 && right > left, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+        QVERIFY(!QFile::exists(books + QStringLiteral("/right/twin (2).mp3")));
+        QCOMPARE(filesIn(m_out), QStringList());
+    }
+
     // Only ".mobi" is replaced, so ".part1" stays, and beside-the-book mode ignores the folder
     // column.
     void outputPaths_data()
@@ -345,6 +445,30 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
         QCOMPARE(OutputMp3Path(QStringLiteral("/home/me/books/Novel.part1.mobi"), toFolder, folder),
+                 expected);
+    }
+
+    // The first free name for /srv/out/Novel.mp3: the plain one, then numbers from 2.
+    void unusedNames_data()
+    {
+        const QString plain = QStringLiteral("/srv/out/Novel.mp3");
+        const QString second = QStringLiteral("/srv/out/Novel (2).mp3");
+        const QString third = QStringLiteral("/srv/out/Novel (3).mp3");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing written") << QStringList() << plain;
+        QTest::newRow("written elsewhere") << QStringList{QStringLiteral("/srv/other/Novel.mp3")} << plain;
+        QTest::newRow("written once") << QStringList{plain} << second;
+        QTest::newRow("written twice") << QStringList{plain, second} << third;
+        QTest::newRow("a number free") << QStringList{plain, third} << second;
+        QTest::newRow("only a number taken") << QStringList{second} << plain;
+    }
+    void unusedNames()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QString, expected);
+        QCOMPARE(UnusedMp3Name(QStringLiteral("/srv/out/Novel.mp3"),
+                               QSet<QString>(written.cbegin(), written.cend())),
                  expected);
     }
 
@@ -477,7 +601,7 @@
         run({book(QStringLiteral("long.mobi"), paragraphs)});
         QVERIFY(abandoned);
         // Neither the partial file nor an MP3 remains, under any name.
-        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(m_out), QStringList());
         QCOMPARE(m_prompt.shown.size(), 1);
         QVERIFY2(m_prompt.shown.first().text.startsWith(
                      QStringLiteral("Done.\r\nlong.mobi: the run was stopped; no MP3 was written")),
